The empire-choice tests press the screen's entries by bare number and keep rebuilding the same frame-then-compare steps by hand. A reader has to look up what entry 5 or 7 is, and the typing and paging test repeats the full string-vector type for each page it compares. The delete-code dialog's helper already takes a named entry. Make the empire tests equally readable: entries pressed, queued or hit-tested go by their names, and the repeated steps for typed lines and page number are stated once. Every existing check must stay, with the same frames and expected values.

The fixture's `PressEmpire` takes an `int index`, so the tests say `PressEmpire(0)`, `PressEmpire(7)` or `PressEmpire(5)`. The number is a position in the frame's press list, and nothing at the call tells which control it is. Some calls have a trailing comment that translates the number, such as "next empire: 3 -> 1", while `PressEmpire(2)` and `PressEmpire(3)` in the choose-and-back test have none. The same bare numbers appear in `screens.selectKeyQueue = {3, 2}` and as the expected results of `ButtonAt`, which are 2 and 8.

The names already exist. `app/screens/empire_screen.h` declares `EmpirePress`, which runs from `kPreviousPage` at 0 to `kThirdEmpire` at 8, and its comment says that queued keys give these entries too. The dialog side of the fixture already works this way, because the file has `using r6m::DeleteCodePress` and its tests press entries by that type. The empire helper is the odd one out, so I make `PressEmpire` take an `EmpirePress` and convert it to the index inside, where `presses` and `buttons` need a number.

The second awkwardness is in the typing and paging test. Six times it runs `EmpireFrame` and then compares `screens.empireView.lines` with a fully spelled `std::vector<std::u32string>`. Six more times it presses an entry and then compares `screens.empirePage` on the next line. The facts under test, a time step with its text or an entry with its page, end up split over two lines and surrounded by type names.

I give each of these pairs one small helper. `LinesAfter(dt)` runs one frame and returns the lines shown, and `PageAfter(press)` presses an entry and returns the page shown afterwards. An alias, `EmpireLines`, shortens the expected value. Both helpers return a value and do not check anything themselves, because an `EXPECT_EQ` inside a shared helper would report the helper's line and leave the reader to guess which of six calls failed. With the comparison left in the test body, a failure still points at the step that broke.

Take the opening step as an example. At present the test calls `EmpireFrame(0.03f)` and then expects `screens.empireView.lines` to hold the single string `abc`. Under the new form it is `EXPECT_EQ(LinesAfter(0.03f), (EmpireLines{U"abc"}))`. `LinesAfter` passes 0.03 to the same `EmpireFrame` and returns a copy of the same vector, so the check sees the same one-element value after the same single frame. The parentheses around the braced value have to stay, since the macro would otherwise split `{U"abcd", U"ef"}` at its comma.

A press works out the same way. `PressEmpire(1)` on the first page, while the text is still being typed, pushes index 1 and the rectangle `buttons[1]`, runs a frame with a time step of 0, and leaves `empirePage` at 0. `PageAfter(EmpirePress::kNextPage)` converts to index 1, pushes the same rectangle, runs the same frame and returns 0. The next press of that entry returns 1, as the test already expects. No frame is gained or lost in either form, which matters here because the typing advances with the time handed to each frame.

The `dt` parameter of `PressEmpire` goes away. Each press in these tests relies on its default of 0, and a press that also advanced the typing would blur what the step shows. Time now moves only through `EmpireFrame` and `LinesAfter`, so a reader can tell from the call whether the text was given any time. If a later test needs a press with time, the parameter is easy to bring back.

One press in the sequence stays a plain `PressEmpire` with no page check. After the second page shows `g`, the test presses next twice and looks at the page only after the second press. I keep it that way and do not turn the first press into a check, since the aim is to state the same checks more clearly and not to change what the test asserts. The presses of the territories and of the previous and next empire also stay plain, because what follows them is a check on the empire or on its text.

The bounds assertion in `PressEmpire` needs a moment's thought. `ASSERT_LT` only returns from the function that contains it, so when it fails inside `PageAfter`, the helper goes on and returns the current page. The fatal failure is still recorded and the test still fails, just as today, when the test body continues after a failed press. I also leave the check that `touchControls.buttons.size()` equals 9 with its literal. It states the number of boxes independently of the enum, and I do not want to weaken it by comparing against a constant from the same header.

There is one trade-off with the named entries. A literal index would fail if someone reordered `EmpirePress`, while a named one follows the reordering. I think this is the right direction, because these tests are about what a control does and not about its number. The `ButtonAt` checks still tie the drawn choose box and the third empire's box to their positions in the press list, now written as `int(EmpirePress::kChoose)` and `int(EmpirePress::kThirdEmpire)`, which are 2 and 8 as before.

The queue in the choose-and-back test holds `int32_t` values, so the names need an explicit conversion there: back first, then choose. That order is the point of the step, since the surrounding comment says that nothing reaches the selection, and the test goes on to check that the queue is empty. With `{3, 2}` a reader has to decode both numbers to see that a choose is waiting behind the back, while the names say so directly.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each step runs the same frames in the same order and compares the same values. The compiler helps with the conversion: `EmpirePress` is an `enum class`, so any call still passing a bare number to `PressEmpire` does not build. The comment over the frame helper also describes presses that `EmpireFrame` does not make, so I reword it to describe each helper on its own.

@@ -19,6 +19,7 @@
 namespace {
 
 using r6m::DeleteCodePress;
+using r6m::EmpirePress;
 using r6m::KeyEvent;
 
 using r6test::Char;
@@ -82,13 +83,24 @@
   void OpenEmpireChoice(bool fromSelection) {
     r6m::OpenEmpire(screens, ScreenContext(), fromSelection);
   }
-  // One empire frame, then the presses of the given entries on its boxes.
+  // One empire frame; one with an entry pressed on the box the last frame gave it.
   void EmpireFrame(float dt = 0.0f) { r6m::DrawEmpireScreen(screens, ScreenContext(dt)); }
-  void PressEmpire(int index, float dt = 0.0f) {
+  void PressEmpire(EmpirePress press) {
+    const int index = int(press);
     ASSERT_LT(size_t(index), touchControls.buttons.size());
     touchControls.presses.push_back(index);
     touchControls.pressRects.push_back(touchControls.buttons[size_t(index)]);
+    EmpireFrame();
+  }
+  // The description's lines after one more frame, its page after a press.
+  using EmpireLines = std::vector<std::u32string>;
+  EmpireLines LinesAfter(float dt = 0.0f) {
     EmpireFrame(dt);
+    return screens.empireView.lines;
+  }
+  int PageAfter(EmpirePress press) {
+    PressEmpire(press);
+    return screens.empirePage;
   }
 
  public:
@@ -303,41 +315,29 @@
   snapshot.empire = 2;
   OpenEmpireChoice(true);
   ASSERT_EQ(screens.empirePages.size(), 2u);
-  EmpireFrame(0.03f);  // three characters typed
-  EXPECT_EQ(screens.empireView.lines, (std::vector<std::u32string>{U"abc"}));
+  EXPECT_EQ(LinesAfter(0.03f), (EmpireLines{U"abc"}));  // three characters typed
   ASSERT_EQ(touchControls.buttons.size(), 9u);
-  PressEmpire(0);  // previous page on the first page: nothing
-  EXPECT_EQ(screens.empirePage, 0);
-  PressEmpire(1);  // next page while typing: completes it
-  EXPECT_EQ(screens.empirePage, 0);
-  EmpireFrame();
-  EXPECT_EQ(screens.empireView.lines, (std::vector<std::u32string>{U"abcd", U"ef"}));
-  PressEmpire(1);  // a second press moves on
-  EXPECT_EQ(screens.empirePage, 1);
-  EmpireFrame(0.01f);
-  EXPECT_EQ(screens.empireView.lines, (std::vector<std::u32string>{U"g"}));
-  PressEmpire(1);
-  PressEmpire(1);  // the last page: stays
-  EXPECT_EQ(screens.empirePage, 1);
-  PressEmpire(0);  // back: the earlier page complete at once
-  EXPECT_EQ(screens.empirePage, 0);
-  EmpireFrame();
-  EXPECT_EQ(screens.empireView.lines, (std::vector<std::u32string>{U"abcd", U"ef"}));
+  EXPECT_EQ(PageAfter(EmpirePress::kPreviousPage), 0);  // on the first page: nothing
+  EXPECT_EQ(PageAfter(EmpirePress::kNextPage), 0);  // while typing: completes the page
+  EXPECT_EQ(LinesAfter(), (EmpireLines{U"abcd", U"ef"}));
+  EXPECT_EQ(PageAfter(EmpirePress::kNextPage), 1);  // a second press moves on
+  EXPECT_EQ(LinesAfter(0.01f), (EmpireLines{U"g"}));
+  PressEmpire(EmpirePress::kNextPage);
+  EXPECT_EQ(PageAfter(EmpirePress::kNextPage), 1);  // the last page: stays
+  EXPECT_EQ(PageAfter(EmpirePress::kPreviousPage), 0);  // the earlier page complete at once
+  EXPECT_EQ(LinesAfter(), (EmpireLines{U"abcd", U"ef"}));
   // The territory already shown does not restart the typing.
-  PressEmpire(7);
-  EmpireFrame();
-  EXPECT_EQ(screens.empireView.lines, (std::vector<std::u32string>{U"abcd", U"ef"}));
-  PressEmpire(8);
+  PressEmpire(EmpirePress::kSecondEmpire);
+  EXPECT_EQ(LinesAfter(), (EmpireLines{U"abcd", U"ef"}));
+  PressEmpire(EmpirePress::kThirdEmpire);
   EXPECT_EQ(screens.empireView.empire, 3);
-  EmpireFrame(0.02f);
-  EXPECT_EQ(screens.empireView.lines, (std::vector<std::u32string>{U"ot"}));
-  PressEmpire(5);  // next empire: 3 -> 1, without a description
+  EXPECT_EQ(LinesAfter(0.02f), (EmpireLines{U"ot"}));
+  PressEmpire(EmpirePress::kNextEmpire);  // 3 -> 1, without a description
   EXPECT_EQ(screens.empireView.empire, 1);
   EXPECT_TRUE(screens.empirePages.empty());
-  PressEmpire(4);  // previous: 1 -> 3
+  PressEmpire(EmpirePress::kPreviousEmpire);  // 1 -> 3
   EXPECT_EQ(screens.empireView.empire, 3);
-  PressEmpire(1);  // page buttons do nothing without pages beyond
-  EXPECT_EQ(screens.empirePage, 0);
+  EXPECT_EQ(PageAfter(EmpirePress::kNextPage), 0);  // no page beyond: stays
 }
 
 TEST_F(DeleteEmpire, EmpireWeightsEaseAndSnap) {
@@ -387,7 +387,7 @@
   OpenEmpireChoice(true);
   EmpireFrame();
   const int shown = screens.empireView.empire;
-  PressEmpire(2);
+  PressEmpire(EmpirePress::kChoose);
   EXPECT_FALSE(screens.empireScreen);
   EXPECT_TRUE(screens.createScreen);
   EXPECT_TRUE(screens.selectScreen);
@@ -399,7 +399,7 @@
   screens.createScreen = false;
   OpenEmpireChoice(true);
   EmpireFrame();
-  PressEmpire(3);
+  PressEmpire(EmpirePress::kBack);
   EXPECT_FALSE(screens.empireScreen);
   EXPECT_TRUE(screens.selectScreen);
   EXPECT_FALSE(screens.loginScreen);
@@ -407,7 +407,7 @@
   // queue is the empire screen's and empties; nothing reaches the selection.
   OpenEmpireChoice(false);
   EmpireFrame();
-  screens.selectKeyQueue = {3, 2};
+  screens.selectKeyQueue = {int(EmpirePress::kBack), int(EmpirePress::kChoose)};
   EmpireFrame();
   EXPECT_TRUE(screens.selectKeyQueue.empty());
   EXPECT_FALSE(screens.empireScreen);
@@ -427,9 +427,11 @@
       const r6m::Box& choose = screens.empireButtons.choose;
       const r6m::InputScale toInput = r6m::InputScaleOf(ScreenContext());
       const float sx = toInput.x, sy = toInput.y;
-      EXPECT_EQ(touchControls.ButtonAt((choose.x + choose.w / 2) * sx, (choose.y + choose.h / 2) * sy), 2);
+      EXPECT_EQ(touchControls.ButtonAt((choose.x + choose.w / 2) * sx, (choose.y + choose.h / 2) * sy),
+                int(EmpirePress::kChoose));
       const r6m::Box& third = screens.empireButtons.empires[2];
-      EXPECT_EQ(touchControls.ButtonAt((third.x + 4) * sx, (third.y + 4) * sy), 8);
+      EXPECT_EQ(touchControls.ButtonAt((third.x + 4) * sx, (third.y + 4) * sy),
+                int(EmpirePress::kThirdEmpire));
     } else {
       // Without the classic sprites no control has a place; none moves onto
       // another's number and none is hit.
